The test prop in the hit contract tests reads the origin during the hit and then forgets the data. That leaves out a receiver that holds on to the data for the length of an effect. The prop should optionally keep the data of an accepted hit, and a test should confirm that the kept data outlives the sender's pointer and still reports a current origin.

ListedHittable::OnHit uses the data only inside the call. It refuses kinds that are missing from accepted, copies data->Origin() into lastOrigin when there is data, and returns true. Once it returns, the prop holds a plain Vector3 and no reference to the payload. The payload is passed as a shared pointer so that a receiver can keep it while an effect lasts, and a prop that never stores the pointer cannot check that part of the contract.

I want the prop to store the pointer itself, in a member beside lastOrigin. Copying the whole EffectAdditionalData would also survive the sender, but it would prove nothing about sharing. A second component class would repeat the accepted list and the refusal logic for one extra assignment, so an opt-in flag on ListedHittable is the smaller choice. The flag is off by default, so a test that does not set it gets a prop that stores nothing, and lastOrigin is set exactly as before.

The place of the assignment in OnHit matters. It has to come after the refusal check, because a receiver that answered false should not hold the sender's data. It should not depend on data being non-null, though. If an accepted hit arrives without data, leaving the old pointer in place would tie the new hit to the previous hit's source. Assigning data as it comes means that the latest accepted hit decides, and a null one clears the member. lastOrigin behaves differently in that case and stays as it was, which the existing comment already promises.

As an example, take a source at (4, 0, 0), a stored sourcePosition of (1, 2, 3) and an accepted Burn hit. Under the present lines lastOrigin becomes (4, 0, 0), and after the sender resets its pointer the prop has nothing left to ask. With keeping switched on, lastOrigin is still (4, 0, 0), but the kept data can be asked again. After the source moves to (9, 0, 0), its Origin() gives (9, 0, 0), and after the source is destroyed it gives (1, 2, 3), because Origin() looks at the source transform on every call and falls back to the position when that transform is gone.

The test should pin down both ends of the lifetime. A refused Freeze hit must leave the member null, and an accepted Burn hit must leave it usable after the sender's own pointer is reset. The null check after that reset has to be an ASSERT, since the following lines dereference the pointer. I also want lastOrigin compared after the source moves, to show that the noted origin is a snapshot while the kept data is live. The closing check is a Burn hit with nullptr, which is accepted and clears the kept data. The hits go through IHittable, as a caller would send them, and the concrete type serves only to configure and inspect the prop.

@@ -19,12 +19,17 @@
     // Empty at first, so each kind of effect is refused until a test lists it.
     std::vector<EffectType> accepted;
     engine::Vector3 lastOrigin;
+    // When set, the prop shares the data of its latest accepted hit, as a lasting effect would.
+    bool keepsData = false;
+    EffectAdditionalDataPtr kept;
     engine::GameObject* Context() const override { return gameObject(); }
     bool OnHit(EffectType type, const EffectAdditionalDataPtr& data) override {
         // A refused hit returns before the data is read, so the noted origin stays as it was.
         if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) return false;
         // The data may be null, and an accepted hit then leaves the origin alone.
         if (data) lastOrigin = data->Origin();
+        // Null is stored too, so a hit without data does not go on with the previous hit's source.
+        if (keepsData) kept = data;
         return true;
     }
 };
@@ -72,4 +77,37 @@
     EXPECT_TRUE(hittable->lastOrigin == engine::Vector3(1, 2, 3));
 }
 
+TEST(HitContract, KeptDataOutlivesTheSenderAndFollowsTheSource) {
+    testing_support::EngineFixture f;
+    f.Start();
+    engine::GameObject* prop = engine::GameObject::Create("prop");
+    auto* hittable = prop->AddComponent<ListedHittable>();
+    hittable->accepted = {EffectType::Burn};
+    hittable->keepsData = true;
+    IHittable* found = prop->GetComponent<IHittable>();
+    ASSERT_NE(found, nullptr);
+
+    engine::GameObject* source = engine::GameObject::Create("source");
+    source->transform()->SetPosition({4, 0, 0});
+    auto data = std::make_shared<EffectAdditionalData>();
+    data->sourcePosition = {1, 2, 3};
+    data->sourceTransform = source->transform();
+    EXPECT_FALSE(found->OnHit(EffectType::Freeze, data));
+    EXPECT_EQ(hittable->kept, nullptr);
+    EXPECT_TRUE(found->OnHit(EffectType::Burn, data));
+
+    // The sender lets go of the data; the receiver's share keeps it alive.
+    data.reset();
+    ASSERT_NE(hittable->kept, nullptr);
+    // The noted origin is a snapshot, while the kept data asks the source again.
+    source->transform()->SetPosition({9, 0, 0});
+    EXPECT_TRUE(hittable->lastOrigin == engine::Vector3(4, 0, 0));
+    EXPECT_TRUE(hittable->kept->Origin() == engine::Vector3(9, 0, 0));
+    engine::Object::DestroyImmediate(source);
+    EXPECT_TRUE(hittable->kept->Origin() == engine::Vector3(1, 2, 3));
+
+    EXPECT_TRUE(found->OnHit(EffectType::Burn, nullptr));
+    EXPECT_EQ(hittable->kept, nullptr);
+}
+
 }  // namespace
